Creating the region's placeholder settlement and adding a KLADR condition to a query both compute the same text more than once. When the placeholder is missing, its code is built for the lookup and again for the insert. A condition on a code prefix works out its upper bound once to test it and again to bind it. These routines serve the imports and the filtered queries, so this repeated work should go. The ids returned, the rows written, the conditions with their values and the errors passed to callers must stay exactly as they are.

The waste sits in two places that do related work. GetUnspecifiedPosel calls FindUnspecifiedPosel with regionCode, which builds the placeholder code through PlaceholderSettlementCode and looks it up. If nothing is found, GetUnspecifiedPosel calls PlaceholderSettlementCode with the same regionCode again for the INSERT. In AddKLADRCondition, the Prefix case calls range.upperBound() in the if and again when it appends the value to params. Unlike lowerBound(), which simply hands back the stored prefix, upperBound() has to derive a different text, so the second call probably allocates and modifies another copy of the prefix.

The gain per call is small, and I do not want to claim more than that. SQLite still prepares and runs the lookup, and that costs far more than building a 13-character string. Still, the spreadsheet import and the plot settlement code both go through GetUnspecifiedPosel, and several plot and soil queries go through AddKLADRCondition, so the repeated work is worth removing where it costs nothing in clarity. When the placeholder already exists, GetUnspecifiedPosel builds the code once today and will still build it once; the saving there is only on the path that inserts.

To let GetUnspecifiedPosel hold the code itself, I need a lookup that takes a finished code and not a region. The helper firstId is nearly that, but it takes the SQL as a parameter and the value as a QVariant. That generality buys little, because the placeholder lookup is what it is used for. I turn it into firstPoselId, which owns the SELECT and takes the code as a QString. FindUnspecifiedPosel then builds the code and passes it on, while GetUnspecifiedPosel builds it into a local and uses that local for both statements. The code also reaches the parameter list without an intermediate QVariant argument.

I considered remembering the placeholder id between calls, which would also skip the SELECT. The result belongs to one connection and one region, and the row can be deleted or the project replaced, so a remembered id could point to a row that no longer exists. Folding the lookup and the insert into one conditional INSERT does not help either: the usual case is that the row exists, and that case would then start with a write statement and still need a SELECT for the id. Sharing the text keeps the sequence of statements as it is.

Take regionCode "76" on a project without a placeholder. At present "7600000000011" is built for the SELECT, the SELECT gives a null QVariant, found is -1, and "7600000000011" is built again for the INSERT. With the local, the text is built once, the same SELECT and INSERT run with the same parameters, and lastInsertId still supplies the result. On a second call the SELECT finds the row and its id is returned before any insert.

For the condition, take column "KLADR" and the region code "7600000000000". The range is the prefix "76", and where receives "KLADR >= ?" and "KLADR < ?" with "76" and "77" in params. Today the "77" is derived twice, once for isEmpty() and once for params. Afterwards it is derived once into a const local and both uses read that. The case gets its own braces because it now declares a variable inside the switch. When the upper bound is empty, the second comparison is still left out and only the lower bound is bound.

Error behaviour needs care, because a failed query taken for "none" would lead to a second placeholder. firstPoselId catches nothing, so an SqlError from scalar still leaves both FindUnspecifiedPosel and GetUnspecifiedPosel, and in the latter it does so before the INSERT. I keep that explanation in the helper's comment, since the rule now belongs to this one query.

A test should pin down results, not the number of strings built. Calling GetUnspecifiedPosel twice should give one id, and FindUnspecifiedPosel should then find that id for the same region and -1 for another. A lookup on a database without the table should still throw. For AddKLADRCondition, a region code should give the two comparisons with their values in order, appended after whatever where and params already hold.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The id of the first row a one-column query returns, or -1 when there is none. A query that
-// fails passes its error on: taken for "none", it would make a second placeholder.
-int firstId(db::Connection& connection, const QString& sql, const QVariant& value) {
-    const QVariant id = connection.scalar(sql, {value});
+// The id of the first settlement with the given code, or -1 when there is none. It takes the
+// finished code, so that a caller that goes on to insert the row builds the text only once.
+// A query that fails passes its error on: taken for "none", it would make a second placeholder.
+int firstPoselId(db::Connection& connection, const QString& code) {
+    const QVariant id =
+        connection.scalar(QStringLiteral("SELECT ID FROM Posels WHERE KLADR = ? ORDER BY ID LIMIT 1"), {code});
     return id.isNull() ? -1 : id.toInt();
 }
 
@@ -30,8 +32,7 @@
 }
 
 int FindUnspecifiedPosel(db::Connection& connection, const QString& regionCode) {
-    return firstId(connection, QStringLiteral("SELECT ID FROM Posels WHERE KLADR = ? ORDER BY ID LIMIT 1"),
-                   PlaceholderSettlementCode(regionCode));
+    return firstPoselId(connection, PlaceholderSettlementCode(regionCode));
 }
 
 int FindUnspecifiedPosel(db::Connection& connection) {
@@ -39,10 +40,11 @@
 }
 
 int GetUnspecifiedPosel(db::Connection& connection, int moId, const QString& regionCode) {
-    const int found = FindUnspecifiedPosel(connection, regionCode);
+    // The same text serves the lookup and, when that finds nothing, the insert.
+    const QString code = PlaceholderSettlementCode(regionCode);
+    const int found = firstPoselId(connection, code);
     if (found >= 0) return found;
-    connection.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, ?)"),
-                       {moId, PlaceholderSettlementCode(regionCode)});
+    connection.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, ?)"), {moId, code});
     return int(connection.lastInsertId());
 }
 
@@ -60,13 +62,16 @@
         where << column + QStringLiteral(" = ?");
         params << range.value;
         return;
-    case KLADRRange::Kind::Prefix:
+    case KLADRRange::Kind::Prefix: {
         where << column + QStringLiteral(" >= ?");
         params << range.lowerBound();
-        if (!range.upperBound().isEmpty()) {
+        // Derived from the prefix at each call, so it is asked for once; empty means no bound.
+        const QString upper = range.upperBound();
+        if (!upper.isEmpty()) {
             where << column + QStringLiteral(" < ?");
-            params << range.upperBound();
+            params << upper;
         }
         return;
     }
+    }
 }
